The queue fuzzer's header claims that an undamaged queue agrees with a plain list of messages, but no run checks that claim with several threads sending at once. That is the case the named mutex exists for.

We want some inputs to run several concurrent senders against one receiver, with nobody scribbling. Some senders should share a queue object and one should have its own. Each message must arrive whole, exactly once and in its sender's order, and the ring must be empty afterwards. A signal that interrupts a waiting receive must not count as a finding. Most inputs should still take turns on one thread.

The header comment makes two promises. Whatever is scribbled into the segment, the receiver and the sender stay within bounds and come back. Until the first scribble, the queue agrees with a plain list of messages. The entry point chooses between two functions with one boolean, `races ? RaceTry : TurnsTry`. `TurnsTry` is probably where the list is compared, on one thread, and `RaceTry` probably runs its threads against a scribbled segment, where message contents cannot be judged. So the second promise is not checked while threads compete.

That matters because the queue is documented as many senders to one receiver, with a named mutex that lets one sender write at a time. A sender that computes its position before taking the mutex, or stores the write offset too early, would look correct on one thread. With two senders, one message would overwrite another. The scribbled race cannot notice this either, because damaged content is legitimate there.

I therefore want a third kind of run, `SendersTry`, in which three threads send and the fuzzing thread receives. The first thread uses a queue object of its own, and the other two share the `sender` object that is passed in. The class documentation allows both: any number of senders in any processes, and one object serving any number of sending threads. These are different paths, since two objects have only the objects on the host in common, while two threads in one object also share its members.

I considered extending `TurnsTry` instead, but a single list is the wrong model here. The order in which competing senders get the mutex is not defined, so no total order can be expected. What does hold is the order within one sender, because each thread starts its next send only after the previous one returned 1. So I keep one list per sender in `SenderList`, with a count of how many of its messages have arrived.

The receiver has to know which list a message belongs to, so each message starts with a two-byte stamp: a letter for the sender and a letter for its turn. The remaining bytes come from the fuzzer input. The turn letter is needed because the random part is often empty. Without it, two messages from one sender could be equal, and a swap or a duplicate would go unnoticed. With at most 20 messages per sender, the turns run from `A` to `T`, so no two stamps are the same.

`ArrivalCheck` then compares the whole text with the next expected message of that sender. A mixed payload, a lost message, a repeated message and a reordered one all fail this comparison, or fail the check that the sender still has a message outstanding. An unknown first letter is caught before it is used as an index.

Termination needs care, because `Send` does not wait: it returns 0 when there is no room. `AllSend` repeats such a message after a yield until it is accepted, so the receiver knows exactly how many messages to expect. That is only sound if every message fits into an empty ring. I therefore derive the longest message from `receiver._capacity`, less the byte that always stays free and the 4 bytes of the length word. Once the receiver has drained the ring, any message that is still waiting fits.

Tiny rings need an early return. A ring byte of 5 gives a capacity of 6, so the longest payload is 1 byte, which is shorter than the stamp, and `SendersTry` returns at once. A ring byte of 6 leaves exactly 2 bytes, so bare stamps fit one at a time. At the other end, a ring byte of 255 allows 251 bytes, which is below the `BUFFER_SIZE` of 300. No message is cut, and the comparison can demand full equality.

Take a ring byte of 10 and a kind value of 1. Today `races` is false and the input goes to `TurnsTry`. Under the new lines it goes to `SendersTry` with a longest payload of 6 bytes. Suppose the first sender has `aA` and `aB`, and the second has `bA`. Each takes 6 bytes in the ring, so after one of them only 4 are free and the next send is refused until the receiver catches up. Arrival as `bA`, `aA`, `aB` is accepted, and so is `aA`, `bA`, `aB`. If `aB` comes before `aA`, the run ends with a broken claim.

The receiver will now often wait for real, which exposes a weakness in `Receive`. `Recv` returns -1 when a signal interrupts the wait, and libFuzzer uses a timer signal for its timeout. At present `Receive` accepts that -1 and returns an empty string, which the new run would report as a failed receive although nothing is wrong. The interface documents that `errno` is then `EINTR` and that nothing has been removed, so repeating the call is correct.

The repetition must not turn damage into an endless loop. For a damaged queue `Recv` returns -1 and leaves `errno` as it was, so an old `EINTR` would keep the loop going for ever. I clear `errno` before each call for that reason. With a damaged header the value stays 0, the loop ends after one call and the caller sees -1 as it does now. The two checks on the result and on the mark behind the buffer stay as they are and apply to the last call. I put this in `Receive` rather than in the new function, because an interrupted wait is no finding for any of its callers.

After the last expected message I join the threads and require that both sending objects report `_capacity - 1` free bytes. This catches a message that was written twice at the very end, which the count alone would miss. Joining first also means that no send is still in progress when the space is read. Before the threads start, I require both objects to be valid, since an invalid one would refuse every send and its thread would repeat for ever.

For the choice of run I keep the single draw from 0 to 99, now held as a number. Value 0 still selects `RaceTry`, value 1 selects `SendersTry`, and the others go to `TurnsTry`. Threads are slow compared with taking turns, so a small share is enough. The draw consumes the same input as before, so a saved input keeps its meaning unless its value is 1, in which case it now exercises the concurrent senders.

One limit remains: thread scheduling is not part of the input, so a saved failure may need several replays before it shows again. The checks themselves do not depend on timing, so an unlucky schedule cannot break a correct queue. What this run should pin down is wholeness, single delivery, order per sender and an empty ring at the end. A lost wake-up would show as libFuzzer's timeout, because the receiver would then wait for a message that is already there.

@@ -2,6 +2,9 @@
 // there, a receiver fills no more of its buffer than it was told to, a sender goes nowhere else,
 // and both come back. Until the first scribble the queue agrees with a plain list of messages.
 //
+// Where nobody scribbles, several senders at once lose nothing: each message arrives whole and
+// once, behind those that the same sender has sent before it.
+//
 // The queue is made in an IPC namespace of its own, which goes with the process.
 
 #include "Demand.h"
@@ -11,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <thread>
@@ -23,6 +27,8 @@
 
 constexpr int ID = 3;
 constexpr int BUFFER_SIZE = 300;
+constexpr int SENDER_COUNT = 3;
+constexpr int STAMP_SIZE = 2;  // sender and turn, at the start of each message of `SendersTry`
 
 struct Queue : ShmMsgQImpl {
   using ShmMsgQImpl::_capacity;
@@ -37,15 +43,25 @@
   char byte;
 };
 
+/// What one of several senders sends, and how many of its messages have arrived.
+struct SenderList {
+  std::vector<std::string> messages;
+  std::size_t arrived = 0;
+};
+
 void ByteWrite(const Queue& queue, const Scribble& scribble) {
   char& byte = queue._shm->base[scribble.position % queue._shm->size];
   std::atomic_ref<char>(byte).store(scribble.byte, std::memory_order_relaxed);
 }
 
-/// One receive into a buffer of `length` bytes with a mark behind them.
+/// One receive into a buffer of `length` bytes with a mark behind them. A wait that a signal ends,
+/// such as that of libFuzzer's timer, is begun again.
 std::string Receive(Queue& queue, int length, int* result) {
   std::string buffer(static_cast<std::size_t>(length) + 1, '!');
-  *result = queue.Recv(buffer.data(), length);
+  do {
+    errno = 0;  // a damaged queue leaves it as it is
+    *result = queue.Recv(buffer.data(), length);
+  } while (*result == -1 && errno == EINTR);
   Demand(*result >= -1 && *result <= length, "a result that is no number of bytes");
   Demand(buffer.back() == '!', "a byte after the buffer was written");
   return buffer.substr(0, static_cast<std::size_t>(std::max(*result, 0)));
@@ -120,6 +136,67 @@
   }
 }
 
+/// Up to 20 messages of at most `longest` bytes for one sender. Each begins with a letter for the
+/// sender and one for the turn, so that no two are equal.
+SenderList SenderListMake(FuzzedDataProvider& input, int sender, int longest) {
+  SenderList list;
+  const int count = input.ConsumeIntegralInRange(0, 20);
+  for (int turn = 0; turn < count; ++turn) {
+    std::string message{static_cast<char>('a' + sender), static_cast<char>('A' + turn)};
+    message += input.ConsumeRandomLengthString(static_cast<std::size_t>(longest - STAMP_SIZE));
+    list.messages.push_back(message);
+  }
+  return list;
+}
+
+/// Sends `messages` in their order, each again and again until the receiver has made room for it.
+void AllSend(Queue& queue, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    while (queue.Send(message.data(), static_cast<int>(message.size())) != 1)
+      std::this_thread::yield();
+  }
+}
+
+/// Takes `text`, which is not empty, for the next message of the sender that it names.
+void ArrivalCheck(std::vector<SenderList>& lists, const std::string& text) {
+  const int sender = text.front() - 'a';
+  Demand(sender >= 0 && sender < SENDER_COUNT, "a message that nobody sent");
+  SenderList& list = lists[static_cast<std::size_t>(sender)];
+  Demand(list.arrived < list.messages.size(), "more messages than were sent");
+  Demand(text == list.messages[list.arrived], "a message that is mangled or out of turn");
+  ++list.arrived;
+}
+
+/// Several threads send at once, the first by an object of its own and the others by a common one,
+/// while this one receives. Nobody scribbles.
+void SendersTry(Queue& sender, Queue& receiver, FuzzedDataProvider& input) {
+  const int longest = receiver._capacity - 1 - MESSAGE_LENGTH_SIZE;
+  if (longest < STAMP_SIZE)  // no message would ever fit
+    return;
+  std::vector<SenderList> lists;
+  std::size_t expected = 0;
+  for (int i = 0; i < SENDER_COUNT; ++i) {
+    lists.push_back(SenderListMake(input, i, longest));
+    expected += lists.back().messages.size();
+  }
+  Queue own(1, ID);
+  Demand(own.IsValid() == 1 && sender.IsValid() == 1, "the queue was not opened");
+  std::vector<std::jthread> threads;
+  for (const SenderList& list : lists) {
+    Queue& queue = threads.empty() ? own : sender;
+    threads.emplace_back([&queue, &list] { AllSend(queue, list.messages); });
+  }
+  for (; expected > 0; --expected) {
+    int result = 0;
+    const std::string text = Receive(receiver, BUFFER_SIZE, &result);
+    Demand(result >= STAMP_SIZE, "no whole message from a sound queue");
+    ArrivalCheck(lists, text);
+  }
+  threads.clear();  // waits for them
+  const int space = receiver._capacity - 1;
+  Demand(own.SpaceGet() == space && sender.SpaceGet() == space, "something left in the ring");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/) {
@@ -133,11 +210,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto ring = input.ConsumeIntegral<std::uint8_t>();
-  const bool races = input.ConsumeIntegralInRange(0, 99) == 0;
+  const int kind = input.ConsumeIntegralInRange(0, 99);  // few with threads, which are slow
   Queue receiver(1, ID, ring);
   Queue sender(1, ID);
   Demand(receiver.IsValid() == 1, "the queue was not made");
-  (races ? RaceTry : TurnsTry)(sender, receiver, input);
+  const auto run = kind == 0 ? RaceTry : kind == 1 ? SendersTry : TurnsTry;
+  run(sender, receiver, input);
   receiver.Destroy();
   return 0;
 }
